The tests cover neither `SignificantText`, `FigureText` nor `FixedDecimalText`, so a wrong separator, a shifted exponent threshold or a stray "-0.0" in a report would go unnoticed. Pin down their documented output, including the decimal point `FigureText` and `FixedDecimalText` keep under a decimal-comma locale.

The locale test switches to a French or German locale, but then checks only `RealToText` and `TextToReal`. The last test in the file covers `PlainDecimal`. Three other writers in the same header have no checks here: `SignificantText`, `FigureText` and `FixedDecimalText`. The header says that reports, the read-out and the windows write figures in the `FigureText` form, so a mistake there would reach the user directly.

I take the expectations from the header contract and not from the implementation. `SignificantText` promises a digit limit, a caller-chosen separator, and exponent form at 10000 and beyond and below 0.001. The two thresholds are where a wrong comparison shows, so I use the exact values: 10000 must give "1E4" and 0.001 must stay "0.001". I leave out values such as 9999.6 at four digits, because the contract does not say whether the form is chosen before or after rounding. Unlike `RealToText`, which throws on an infinity or a NaN, `SignificantText` returns text for them, so "-inf" and "?" each need a check.

For `FixedDecimalText`, -0.04 with one decimal is more useful than a literal negative zero. It is a nonzero input that rounds to "-0.0", and the contract requires "0.0". Today a version that returned "-0.0" would pass these tests; with the new check it fails. Likewise, 2 with three decimals must give "2.000", which separates this function from the writers that drop trailing zeros. `FigureText(3.52249)` must give "3.522", which pins the four digits.

The locale checks belong in the existing locale test, before the saved locale is restored, because that test already handles saving, skipping and restoring. A failing `EXPECT_EQ` does not leave the test early, so the restore still runs. On a machine without either locale these two checks are skipped with the rest, which is why the ordinary cases also need tests of their own. No new include is needed, since the limits and `std::nan` are already used in this file.

@@ -102,6 +102,8 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(RealToText(1.5), "1.5");
     EXPECT_EQ(TextToReal("1.5"), 1.5);
+    EXPECT_EQ(FigureText(-13.91), "-13.91");
+    EXPECT_EQ(FixedDecimalText(-135.2, 1), "-135.2");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -259,4 +261,25 @@
     EXPECT_EQ(TextToReal(PlainDecimal(1.0 / 3)), 1.0 / 3);
 }
 
+// Exponent form starts at 10000 and below 0.001, so 0.001 itself stays plain. What cannot be
+// written as a number is named instead of thrown. FigureText shows four digits and a point.
+TEST(SignificantText, SeparatorExponentRangeAndNonFinite)
+{
+    EXPECT_EQ(SignificantText(45.23, 3, '.'), "45.2");
+    EXPECT_EQ(SignificantText(45.23, 3, ','), "45,2");
+    EXPECT_EQ(SignificantText(10000, 3, '.'), "1E4");
+    EXPECT_EQ(SignificantText(0.001, 3, '.'), "0.001");
+    EXPECT_EQ(SignificantText(0.00003, 3, '.'), "3E-5");
+    EXPECT_EQ(SignificantText(-std::numeric_limits<double>::infinity(), 3, '.'), "-inf");
+    EXPECT_EQ(SignificantText(std::nan(""), 3, '.'), "?");
+    EXPECT_EQ(FigureText(3.52249), "3.522");
+}
+
+// Trailing zeros are kept, and a negative value that rounds to zero loses its sign.
+TEST(FixedDecimalText, KeepsItsDecimalsAndWritesNoNegativeZero)
+{
+    EXPECT_EQ(FixedDecimalText(2, 3), "2.000");
+    EXPECT_EQ(FixedDecimalText(-0.04, 1), "0.0");
+}
+
 } // namespace
